While a check runs on the relay's thread, the window's thread and the check can hold each other up. If steps arrive less than 10 ms apart, the relay itself never dispatches the window's messages. After a window step fails, it stops dispatching until the check ends, so the window can freeze for a whole exchange. When the run is abandoned, a step the window's thread has not picked up still waits for that thread. The window should stay served in both of those cases, and such a step should get Abandon at once. The caller should still receive the first window failure.

Serve is the loop in which the window's thread waits for the check. It waits on changed_ for at most kWaitSlice, which is 10 ms, until pending_ holds a step or finished_ is set. If the wait ends without a step, it calls KeepResponsive and starts over. If there is a step, it answers that step and starts over without dispatching anything. The window's messages are therefore dispatched by the relay only when a full slice passes without a step.

That is the first problem. Each pass through the loop starts a new 10 ms wait, so the time already spent since the last dispatch is forgotten. Some CheckSteps implementations may drain the messages in their own Pause, but the base class has a Pause that does nothing. An interrupted run's steps are also answered without asking windowSteps_ at all. The relay should not depend on its steps to keep the window alive.

Take a check that posts a step every 4 ms for 100 ms, with answers that take almost no time. Today wait_for returns after about 4 ms each time with pending_ set, the time-out is never reached, and KeepResponsive is called zero times. With a due time that survives the steps, the first wait to reach 10 ms ends there and a dispatch follows. The next one is due about 10 ms after that, so the same check gets a dispatch roughly every 10 ms.

The second problem is in KeepResponsive, which returns immediately once windowFailure_ is set. The failure does not end the check, though. It only makes later steps answer Abandon, and the answer to a Pause is discarded. If Pause throws just before a probe waits on the network, the probe still goes through its whole exchange. With a reply that takes 20 seconds, Serve wakes every 10 ms for those 20 seconds and dispatches nothing, so the window is frozen. With the early return gone, the dispatches continue until the check ends.

Dispatching after a failure means that a second failure can occur. The caller should receive the first one, because it is the cause and it is what the caller receives today. KeepResponsive therefore has to store an exception only when windowFailure_ is still empty. Answer needs no such guard, since it returns Abandon before it calls windowSteps_ when a failure is already stored. The order in Run also stays: the check's own failure is rethrown before the window's.

I considered keeping the early return for failures of the dispatch itself and removing it only for failed steps. That would need a second flag, and it would leave the window frozen for the same exchange because one message handler threw. The remaining messages still need handling. If every dispatch throws, the cost is one swallowed exception per 10 ms, and every step is already answered Abandon, so the check stops at its next probe.

The third problem is in Ask. It posts pending_ and waits for answer_ with no other way out. The window's thread may be inside a dispatch at that moment, and a handler there can take as long as it likes, for example when it shows a message box. If the run is abandoned meanwhile, the answer is already certain to be Abandon, yet the check's thread stays blocked until the handler returns. SocketLayer describes the window's relay as one of the waits that InterruptToken wakes, and this wait does not watch that token.

changed_ is a std::condition_variable_any, and Work already uses its wait overload that takes a stop token. Ask can use the same overload with sockets_.InterruptToken(). A step that arrives after the interruption does not need to be posted at all, so Ask can return Abandon before it takes the lock. A step that is already posted when the interruption comes needs more care, because a Step only holds pointers to the check's record and probe.

If Ask returned while the window's thread was reading that record in BeforeProbe, the check could change or destroy the record under it. So Ask has to know whether Serve has started on the step. Today pending_ stays set until the answer is stored, so it cannot show that. If Serve moves the step out of pending_ under mutex_, pending_ means "posted and not taken", and no extra member is needed. StepRelay.h can stay as it is.

With that rule, an interrupted Ask has two cases. If pending_ is still set, Ask clears it and returns Abandon, and Serve can no longer see the step. If pending_ is empty, Serve has the step, so Ask goes on waiting for answer_ without the token. Both decisions happen under mutex_, so a step is either withdrawn or taken, never both. For example, if the run is abandoned during a 3-second handler and a step was posted 1 second into it, the check waits about 2 more seconds today. With the token, the check continues as soon as the interruption is raised.

The exit condition of Serve, no pending step and finished_ set, remains correct. Work sets finished_ only after the check has returned, and the check cannot return while its step is taken and unanswered. After a withdrawal, Serve wakes to an empty pending_ and simply waits again. Answer keeps its own test of Interrupted, because the run can be abandoned between taking a step and answering it.

For the pacing, I prefer a small class in the unnamed namespace that holds the due time, instead of time arithmetic inside Serve. Serve waits until the due time, answers a step if there is one, and then dispatches if the time has come. The step goes first because the check is idle until it is answered. The next due time counts from the end of a dispatch. Otherwise a dispatch slower than 10 ms would make another one due immediately, and the messages would take every free moment.

Two limits should be clear. A Run that ends within its first 10 ms still returns without a dispatch, as it does today, because the due time starts anew with each Serve; the caller has its thread back by then. Also, a single slow answer or handler still occupies the window's thread for as long as it runs. The pacing only ensures that the relay does not skip a due dispatch because steps keep coming.

The tests should pin down each of the three cases with a fake application. One check posts quick pauses for well over 10 ms to a CheckSteps whose Pause does nothing, and expects at least one KeepResponsive call. In another, Pause throws, the check then works on for a while, and the test expects further dispatches and the original exception, even if a later dispatch throws too. In the third, KeepResponsive blocks, the layer is interrupted from another thread, and the posted step must return before the dispatch is released. A fourth should interrupt while BeforeProbe is reading the record, and verify that the check does not continue before BeforeProbe returns.

@@ -2,7 +2,10 @@
  * Runs a check on the relay's own thread while the calling thread waits in Serve, so that each
  * step the check reaches is answered on the calling thread. Run fills the shared state under
  * mutex_ and wakes Work. The check's BeforeProbe and Pause go through Ask, which posts pending_
- * and blocks until Serve stores answer_. Between steps Serve dispatches the window's messages.
+ * and blocks until Serve has taken the step out of pending_ and stored answer_. When the run is
+ * abandoned, Ask withdraws a step that Serve has not taken and answers Abandon itself. Serve also
+ * dispatches the window's messages each time kDispatchGap has passed since it last did, whether
+ * or not steps keep coming, and goes on doing so after a failure on the calling thread.
  * When the check returns or throws, Work sets finished_, Serve returns, and Run rethrows any
  * failure.
  */
@@ -11,12 +14,29 @@
 #include "platform/Application.h"
 
 #include <chrono>
+#include <utility>
 
 namespace core {
 namespace {
 
-// How long the window's thread waits for the check before it dispatches the window's messages.
-constexpr std::chrono::milliseconds kWaitSlice(10);
+// The time from one dispatch of the window's messages to the next while the check runs.
+constexpr std::chrono::milliseconds kDispatchGap(10);
+
+// Says when the window's messages are to be dispatched next. The steps answered in between do not
+// move that time, so a check with many quick steps cannot keep the window waiting.
+class DispatchClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Due() const { return due_; }
+    bool IsDue() const { return Clock::now() >= due_; }
+    // Called after a dispatch: the gap counts from its end, so that slow dispatches do not follow
+    // each other without a break.
+    void Restart() { due_ = Clock::now() + kDispatchGap; }
+
+private:
+    Clock::time_point due_ = Clock::now() + kDispatchGap;
+};
 
 } // namespace
 
@@ -46,8 +66,9 @@
     Serve();
     std::lock_guard lock(mutex_);
     windowSteps_ = nullptr;
-    // The check's failure is rethrown first. The window's failure, which made every later step
-    // Abandon, is rethrown only when the check itself ended without one.
+    // The check's failure is rethrown first. The window's first failure, in a step or in a
+    // dispatch, made every later step Abandon; it is rethrown only when the check itself ended
+    // without one.
     if (checkFailure_)
         std::rethrow_exception(checkFailure_);
     if (windowFailure_)
@@ -87,43 +108,61 @@
 }
 
 NextStep StepRelay::Ask(Step step) {
+    // The answer to a step of an abandoned run is known, so the calling thread is not asked.
+    if (sockets_.Interrupted())
+        return NextStep::Abandon;
     std::unique_lock lock(mutex_);
     pending_ = step;
     answer_.reset();
     changed_.notify_all();
-    changed_.wait(lock, [this] { return answer_.has_value(); });
+    const auto answered = [this] { return answer_.has_value(); };
+    // An interruption ends this wait without an answer. A step that is still in pending_ is
+    // withdrawn then, so that the check does not wait until the calling thread is free.
+    if (!changed_.wait(lock, sockets_.InterruptToken(), answered) && pending_) {
+        pending_.reset();
+        return NextStep::Abandon;
+    }
+    // A step that Serve has taken is waited for in any case, because the calling thread may be
+    // reading the record until answer_ is set.
+    changed_.wait(lock, answered);
     return *answer_;
 }
 
 void StepRelay::Serve() {
+    DispatchClock dispatch;
     for (;;) {
         std::optional<Step> step;
         {
             std::unique_lock lock(mutex_);
-            // Waking at least every 10 ms lets KeepResponsive dispatch messages while the check
-            // works between steps.
-            changed_.wait_for(lock, kWaitSlice,
-                              [this] { return pending_.has_value() || finished_; });
+            // Waking when the next dispatch is due lets KeepResponsive dispatch messages while
+            // the check works between steps.
+            changed_.wait_until(lock, dispatch.Due(),
+                                [this] { return pending_.has_value() || finished_; });
             if (!pending_ && finished_)
                 return;
-            // The step's pointers stay valid while it is answered, because the check's thread is
-            // blocked in Ask until answer_ is set.
-            step = pending_;
+            // An empty pending_ tells Ask that the step is taken. The step's pointers stay valid
+            // while it is answered, because Ask then blocks the check's thread until answer_ is
+            // set, even when the run is abandoned.
+            step = std::exchange(pending_, std::nullopt);
         }
-        if (!step) {
+        // The step goes before a dispatch that is due, because the check is idle until then.
+        if (step) {
+            const NextStep answer = Answer(*step);
+            std::lock_guard lock(mutex_);
+            answer_ = answer;
+            changed_.notify_all();
+        }
+        if (dispatch.IsDue()) {
             KeepResponsive();
-            continue;
+            dispatch.Restart();
         }
-        const NextStep answer = Answer(*step);
-        std::lock_guard lock(mutex_);
-        pending_.reset();
-        answer_ = answer;
-        changed_.notify_all();
     }
 }
 
 NextStep StepRelay::Answer(const Step &step) {
-    // After a failure of windowSteps or an interruption, windowSteps is not asked again.
+    // After a failure on this thread or an interruption, windowSteps is not asked again. Ask
+    // answers most steps of an abandoned run itself, but the interruption may also come after
+    // Serve has taken the step.
     if (windowFailure_ || sockets_.Interrupted())
         return NextStep::Abandon;
     try {
@@ -142,12 +181,14 @@
 }
 
 void StepRelay::KeepResponsive() {
-    if (windowFailure_)
-        return;
+    // Dispatched after a failure too: the check may have a whole exchange left before it ends,
+    // and the window must not stand still for that long.
     try {
         platform::KeepResponsive();
     } catch (...) {
-        windowFailure_ = std::current_exception();
+        // The caller gets the first failure; later ones are dropped.
+        if (!windowFailure_)
+            windowFailure_ = std::current_exception();
     }
 }
 
